The table data tests say little about rows whose cell count differs from the column count. No test calls FitRowsToColumns directly, the round trip through the text form uses only rows that already fit, and the unusable-format cases all hold one two-cell row. Please pin the documented rules for uneven rows: padding, joining surplus cells (also next to escaped separators, with empty surplus cells, and under a single column), even widths taken from the widest row, and reading an uneven table back from its text. A mistake here would silently lose or shift report text.

The rules for uneven rows are stated in the header: a short row is padded with empty cells, a row with more cells than columns keeps the surplus joined to its last cell with "|", and FitRowsToColumns applies the same rules to a table that was never text. The present checks touch this only lightly. One expected row, {"a", "b", "c|d|e"}, shows surplus being joined under three columns, and the unusable-format loop always expects {5000, 5000} for the single row {"x", "y"}. The parser and the fitting function are not known to be wrong; what is missing is a check that would notice if they became wrong.

The first weak point is where joining meets escaping. An escaped "|" belongs to its cell, while a plain "|" starts a new one, yet after joining both look the same in the result. With the format "2000|8000;", the row "Text|a\|b;" has exactly two cells and must give {"Text", "a|b"}. The row "Text|a\|b|c;" has three cells, and its surplus "c" must be joined to give {"Text", "a|b|c"}. Putting both rows in one input shows that the escape is removed whether or not joining follows.

The second is surplus that is itself empty. For "a|b||;" under two columns, the cells are "a", "b" and two empty ones, so the last cell has to become "b||". A join that skipped empty cells would return "b" and still satisfy the present "c|d|e" expectation, although the header promises that nothing handed over is dropped. A single column is the other extreme: "a|b|c;" collapses into one cell, "a|b|c", while "x;" stays "x".

The third is the fallback for a format without usable widths. Because the loop's only data row has two cells, it cannot show that the widest row decides the column count when rows differ. I use "abc;x;a|b|c\|d|e;y|z;", where the widest row is neither first nor last and has four cells, since one of its separators is escaped. The 10000 twips spread evenly then give four columns of 2500. A parser that counted raw "|" characters would report five columns of 2000, and the present {5000, 5000} checks would not catch it. The same input also shows the one-cell and two-cell rows padded to four.

FitRowsToColumns deserves a test of its own, because documents probably receive tables from the report as TableData rather than as text. With widths {2000, 8000}, the row {"Field - A"} becomes {"Field - A", ""}, a row without any cells becomes two empty cells, and {"a", "b", "c", "d;\"} becomes {"a", "b|c|d;\"}. That last row also pins that fitting treats ";" and a backslash as plain text and adds no escapes. The widths must stay as they were, and a second call must leave the fitted rows alone.

For the round trip, the existing check compares the parsed rows with table.rows directly, which can hold only when the rows already fit. For an uneven table the right comparison is with the fitted table. I therefore read the text first, fit the table afterwards, and compare the two. I also spell out the expected rows, because otherwise a shared mistake in joining could make both sides agree on a wrong answer.

I deliberately do not assert the exact text that TableDataText writes for an uneven table. The header does not say whether the writer leaves the rows uneven or fits them first, and both read back the same. Fixing one spelling would constrain the writer without protecting any content. For the same reason I leave out FitRowsToColumns on a table with no columns, since the header gives no separate rule for it.

I keep the parser cases inside the tests that already own each rule, and give only direct fitting and the uneven round trip tests of their own. Extending the unusable-format loop instead would not work well, because it shares one expected result across all its inputs. The existing checks stay in place, and the new expectations follow from the documented rules, so no production code has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(t.rows, (Rows{{"", "ValidationRule", "In (\"A\";\"B\")"},
                             {"", "Text", "a|b\\c"},
                             {"", "Path", "C:\\Data\\x.mdb"}}));
+    // An escaped "|" starts no new cell, whether or not surplus cells follow.
+    EXPECT_EQ(ParseTableText("2000|8000;Text|a\\|b;Text|a\\|b|c;").rows,
+              (Rows{{"Text", "a|b"}, {"Text", "a|b|c"}}));
     // A backslash at the very end is text too.
     EXPECT_EQ(ParseTableText("100;a\\").rows, (Rows{{"a\\"}}));
 }
@@ -39,6 +42,9 @@
                             {"a", "b", "c|d|e"},
                             {"", "Note", "one\rtwo"},
                             {"", "Last", "row"}}));
+    // Empty surplus cells keep their separators; a single column takes it all.
+    EXPECT_EQ(ParseTableText("2000|8000;a|b||;").rows, (Rows{{"a", "b||"}}));
+    EXPECT_EQ(ParseTableText("10000;a|b|c;x;").rows, (Rows{{"a|b|c"}, {"x"}}));
     EXPECT_TRUE(ParseTableText("2000|8000;").rows.empty());
 }
 
@@ -49,6 +55,12 @@
         EXPECT_EQ(t.columnTwips, (std::vector<int>{5000, 5000})) << text;
         EXPECT_EQ(t.rows, (Rows{{"x", "y"}})) << text;
     }
+    // The widest row sets the number of columns, wherever it stands. An escaped
+    // "|" does not count as a separator.
+    const TableData uneven = ParseTableText("abc;x;a|b|c\\|d|e;y|z;");
+    EXPECT_EQ(uneven.columnTwips, (std::vector<int>{2500, 2500, 2500, 2500}));
+    EXPECT_EQ(uneven.rows,
+              (Rows{{"x", "", "", ""}, {"a", "b", "c|d", "e"}, {"y", "z", "", ""}}));
     EXPECT_EQ(ParseTableText("").columnTwips.size(), 1U);
 }
 
@@ -65,5 +77,32 @@
     EXPECT_EQ(ParseTableText(text).columnTwips, table.columnTwips);
 }
 
+// A table that was never text is fitted by the same rules, and its cells are
+// taken as they are: separators and backslashes in them mean nothing here.
+TEST(TableData, FitsRowsToTheColumns) {
+    TableData table{{2000, 8000},
+                    {{"Field - A"}, {"Version", "4.0"}, {"a", "b", "c", "d;\\"}, {}}};
+    const Rows fitted{{"Field - A", ""}, {"Version", "4.0"}, {"a", "b|c|d;\\"}, {"", ""}};
+    FitRowsToColumns(table);
+    EXPECT_EQ(table.columnTwips, (std::vector<int>{2000, 8000}));
+    EXPECT_EQ(table.rows, fitted);
+    // Rows that fit already stay as they are.
+    FitRowsToColumns(table);
+    EXPECT_EQ(table.rows, fitted);
+}
+
+// Rows that do not fit the columns read back as the fitted table.
+TEST(TableData, TextFormOfUnevenRowsReadsBackFitted) {
+    TableData table{{2000, 2400, 5600},
+                    {{"Field - A"}, {"a", "b", "c|d", "e\\", "f;"}, {"", "Type", "Long"}}};
+    const TableData read = ParseTableText(TableDataText(table));
+    FitRowsToColumns(table);
+    EXPECT_EQ(read.columnTwips, table.columnTwips);
+    EXPECT_EQ(read.rows, table.rows);
+    EXPECT_EQ(read.rows, (Rows{{"Field - A", "", ""},
+                               {"a", "b", "c|d|e\\|f;"},
+                               {"", "Type", "Long"}}));
+}
+
 }  // namespace
 }  // namespace ostrel::document
